parse_whole_number and parse_real_number understand ASCII characters only. A worker with a Korean or Japanese keyboard in full-width mode can type "１２" or "３．５", which reads as a plain number on screen, and both functions refuse it. At least one caller then falls back to 0, so a typed figure is silently lost.

Both should accept full-width digits and signs, and real numbers also the full-width decimal point and exponent letter. The minus sign U+2212 should count as a minus. Mixed spellings such as "1２" should work too. ASCII input must give the same results as today, and UTF-8 validation must not change its answers.

Both number parsers start with trim(raw) and then work on the bytes as they are. trim already caters for phone keyboards, because its header promises to remove the Unicode spaces that such a keyboard may add. The digits from the same keyboard get no such care. A full-width "１" is U+FF11, three bytes EF BC 91, and neither from_chars nor strtod takes those bytes for a digit.

In parse_real_number the refusal is explicit. The filter lets through only what isdigit accepts, plus the point, the two signs and the letters e and E. For "３．５" the first byte is 0xEF, which is none of these, so the function returns nullopt before strtod is ever called. In parse_whole_number the text goes to from_chars, which finds no ASCII digit at the start of "１２" and reports an error, so the caller probably gets nullopt there as well.

The consequence depends on the caller. The contracts code calls parse_whole_number(...).value_or(0), so "１２" becomes 0 there without any message. That is worse than a visible refusal, because the user sees a number on screen and the program keeps a different one. The JSON helper and the contract terms code also go through parse_real_number, so they gain from the same improvement.

The natural solution is to translate the text once, straight after trim, and leave the rest of each parser as it is. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. Subtracting that distance turns U+FF11 into 0x31, which is "1", and U+FF0E into 0x2E, which is the point. A table of single characters would say the same thing in more lines.

I translate the whole range rather than picking out digits, signs, the point and the exponent letter. This accepts nothing odd, because the parsers judge the translated text by the rules that they apply to ASCII. A full-width comma turns into "," and the filter in parse_real_number still refuses it. A full-width "ｉｎｆ" turns into "inf", which strtod would take, but the filter runs after the translation and refuses the letters. I want the comment there to say so, because the order of the two steps now matters.

The minus needs one extra case. U+FF0D is the full-width hyphen-minus and lies in the range, but some input methods and documents use U+2212, the mathematical minus sign, which lies in another block. I map it to "-" explicitly. I leave the various dashes alone, since a dash often separates two values and reading it as a sign would be a guess.

To recognise these code points I need to decode UTF-8. Matching raw bytes would work, but the full-width range spans two second bytes, EF BC and EF BD, and U+2212 has a different lead byte again. The comparisons would be hard to check by eye. Comparing code points lets me write the ranges the way the Unicode charts write them.

is_valid_utf8 already contains a complete decoder inside its loop, including the checks for overlong forms, surrogates and values above U+10FFFF. A second decoder beside it would be one more place to get those checks wrong. I therefore move that logic into a helper, decode_at, which returns the length of the character in bytes, or 0 if the bytes there are invalid, and hands back the code point. is_valid_utf8 then steps through the text by these lengths and returns false on a 0.

That move must not alter the validation. The present loop advances by one for ASCII and by n + 1 otherwise, where n counts the bytes after the lead byte. The helper returns 1 and n + 1 in the same cases. For the bytes C0 AF, n is 1 and the decoded value is 0x2F, which is below 0x80, so the present code returns false. The helper returns 0 for them, and the answer is still false. The size check stays ahead of the byte loop, so a truncated character is refused without reading past the end.

The translation itself must tolerate broken input, since a parser may be handed text that nobody has validated. When decode_at returns 0, I copy that one byte unchanged and go on with the next. The copied byte is at least 0x80, so it cannot turn into a digit or a sign, and the parser meets it just as it does today. Valid characters outside the two mapped cases are copied whole.

With "３．５", parse_real_number gives nullopt today. Under the new code the text becomes "3.5" before the filter sees it, and the result is 3.5. With "−１２", where the sign is U+2212, parse_whole_number has no ASCII character to work on today. Afterwards it works on "-12" and returns -12. A mixed "1２" becomes "12", which matters because people switch the keyboard mode halfway through a field.

The order of trimming and translating is safe. trim runs first and removes the outer white space. The translation yields only characters from "!" to "~" and so can never create a new blank. The plus needs no code of its own either: "＋５" becomes "+5" before the test for s[0] == '+', which then takes the plus off. An ASCII text comes through the translation byte for byte, so its result cannot change.

Tests should pin down "１２", "＋５" and "−１２" for whole numbers, and "３．５", "１ｅ３" and a mixed "1２" for real numbers. They should also hold that "ｉｎｆ", "１２ａ" and "１，２３４" give nullopt, and that a text cut in the middle of a full-width digit is refused. The existing check on C0 AF covers the overlong case in the shared decoder. A surrogate, a truncated character and a value above U+10FFFF deserve the same, if they are not tested already.

One effect reaches beyond form fields. The retirement scheduler setting also goes through parse_whole_number, so it would now accept full-width digits, which is harmless because the range check on the value still applies. I should still check whether any caller of parse_real_number relies on a full-width text staying a text. The JSON helper is the likeliest candidate, although reading such a text as a number is probably what its callers want.

@@ -8,6 +8,45 @@
 namespace tolva {
 
 namespace {
+
+// Length in bytes of the UTF-8 character at `i`, or 0 when the bytes there are not valid UTF-8.
+// `cp` holds its code point only when the length is not 0.
+size_t decode_at(std::string_view s, size_t i, uint32_t& cp)
+{
+    unsigned char c = s[i];
+    size_t n;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        n = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 3;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // `n` counts the bytes after the lead byte, so i + n is the last index the loop below reads.
+    if (i + n >= s.size())
+        return 0;
+    for (size_t k = 1; k <= n; ++k) {
+        unsigned char d = s[i + k];
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Well-formed bits are not enough: a value that fits a shorter form, a surrogate half or
+    // anything above U+10FFFF is refused. C0 AF, for example, decodes to 0x2F, which is below
+    // 0x80.
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF
+        || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
 
 // Length of a Unicode white-space character at the start of the text, or 0.
 size_t space_at(std::string_view s, size_t i)
@@ -48,6 +87,32 @@
     return 0;
 }
 
+// The text with full-width characters and the minus sign U+2212 turned into their ASCII forms, so
+// that "−１２" reads as "-12". Everything else, broken UTF-8 included, is copied as it stands and
+// left for the number parsers to refuse.
+std::string number_as_ascii(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        size_t n = decode_at(s, i, cp);
+        if (!n) {
+            out += s[i++];
+            continue;
+        }
+        // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", 0xFEE0 higher.
+        if (cp >= 0xFF01 && cp <= 0xFF5E)
+            out += static_cast<char>(cp - 0xFEE0);
+        else if (cp == 0x2212)
+            out += '-';
+        else
+            out.append(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 }
 
 std::string trim(std::string_view text)
@@ -114,7 +179,8 @@
 
 std::optional<int64_t> parse_whole_number(std::string_view raw)
 {
-    std::string text = trim(raw);
+    // from_chars knows ASCII digits only, so full-width ones are turned into those first.
+    std::string text = number_as_ascii(trim(raw));
     std::string_view s = text;
     // from_chars reads a leading minus but refuses a plus, so the plus is taken off first.
     if (!s.empty() && s[0] == '+')
@@ -132,11 +198,12 @@
 
 std::optional<double> parse_real_number(std::string_view raw)
 {
-    std::string text = trim(raw);
+    std::string text = number_as_ascii(trim(raw));
     if (text.empty())
         return std::nullopt;
     // strtod alone would also take "inf", "nan" and hexadecimal such as "0x10"; this filter
-    // refuses them beforehand.
+    // refuses them beforehand. It has to run on the ASCII form, where a full-width "ｉｎｆ" has
+    // become "inf" too.
     for (char c : text) {
         if (!(isdigit((unsigned char)c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
@@ -155,41 +222,11 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        size_t n;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        uint32_t cp = 0;
+        size_t n = decode_at(s, i, cp);
+        if (!n)
             return false;
-        }
-        // `n` counts the bytes after the lead byte, so i + n is the last index the loop below
-        // reads.
-        if (i + n >= s.size())
-            return false;
-        for (size_t k = 1; k <= n; ++k) {
-            unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Well-formed bits are not enough: a value that fits a shorter form, a surrogate half or
-        // anything above U+10FFFF is refused. C0 AF, for example, decodes to 0x2F, which is below
-        // 0x80.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF
-            || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        i += n;
     }
     return true;
 }
